The admission lookups repeat themselves. HasUnpaidAssessments, IsHMOPatient and IsProcedureMissing each carry their own copy of the code that shows a failure and then gives a fixed answer. GetPatientAccount spells out the "PERSONAL or company name" rule twice, once for each account. Two lookups also test for an empty result by hand before reading one field. A later correction could easily reach one copy and miss another. Please state each of these rules once. Answers, account text, error boxes and signatures must stay as they are, including the refusal when the unpaid check fails.

The lookups here are short, but three small rules are written out more than once. The first is what happens when a question to the database fails: show the error and return a fixed answer. The second is how an account is named: "PERSONAL" when its number equals the hospital number, otherwise the company name. The third is how to read one field from a result that may have no row. None of the copies disagrees today, so this is a matter of structure and not a bug.

The failure rule appears in HasUnpaidAssessments, IsHMOPatient and IsProcedureMissing. Each has a try block, a catch of std::exception, a call to ShowError and a return. The only thing that differs is the returned value: true for the unpaid check, false for the HMO check and true for the missing procedure. That value is the interesting part, and at present it sits at the bottom of the boilerplate. I want it in plain sight at the point where each question is asked.

So I add a small template, answerOrShow, in the anonymous namespace. It takes the answer to give on failure and a callable that asks the question. It catches std::exception exactly as the three copies do, calls ShowError inside the handler, and returns the given answer. A template parameter is enough for the callable, because each lambda is used on the spot and never stored, so std::function would bring nothing.

The direction of each fallback matters more than the shared shape. HasUnpaidAssessments must answer true on failure, because the discharge order is held back while it is true, and its callers in the chart and the discharge order window branch on exactly that. I therefore keep the comment that explains this and move it directly above the call that passes true. IsHMOPatient passes false and IsProcedureMissing passes true, as their handlers return now.

In IsProcedureMissing, the unknown database name is reported by throwing db::Error inside the try block, so that it reaches the same handler as any other failure. The throw stays inside the lambda, and answerOrShow calls the lambda inside its own try block, so that path is intact. For a name such as "NOWHERE", the present lines throw, show the error with the message about that database, and return true. The new lines throw the same error, show it through answerOrShow, and return the true that was passed in.

GetPatientAccount is the other repetition. It compares accountNum with hospNum for the primary account and again for the second, and writes the PERSONAL text once with and once without a slash. I move the comparison into AccountRow as isOwn and the naming into holder, next to the fields they read. The function then says only what is particular to it: the first holder comes first, and a second holder follows a slash when there is a second account.

There is a trap in moving the comparison. A default AccountRow has both numbers empty, so a bare equality would call a missing admission the patient's own and produce "PERSONAL". That is why isOwn also requires found. With found false, holder falls through to companyName, which is empty in such a row, so the primary part contributes nothing. The second part is skipped as well, since isOwn is false and the trimmed account number is empty.

Take an admission with hospital number "H1", primary account "H1" and second account "C7", held by a company stored as "HOLDER A". The present lines set account to "PERSONAL", find that "C7" differs from "H1" and is not blank, and append "/HOLDER A". The new lines get "PERSONAL" from the first holder, pass the condition through the non-blank number, and append the slash and the second holder. Both give "PERSONAL/HOLDER A". If the second account is blank instead, both give just "PERSONAL".

One corner deserves care: the present code tests equality before blankness for the second account. If both the hospital number and the second account are empty strings in a row that was found, it appends "/PERSONAL". It may be odd, but it is not mine to change here, so the new condition accepts isOwn or a non-blank number, in that order, and yields the same text. A primary account that matches no company still yields the empty company name, with no slash of its own. The two reads also keep their order, so a failure in one still leaves the other's contribution alone.

For the single-field reads, HasOwnMedicines and IsHMOPatient both check rs.empty() before calling rs.first(). Recordset already offers firstValue, which gives NULL when there is no row, and a NULL Value converts to false or to empty text. No row therefore still means false for the medicines flag, and an empty class still fails the comparison with "P". A lower-case "p" also remains false, because the comparison itself is untouched. I leave HasOwnMedicines outside answerOrShow on purpose, since it lets a database error reach its caller.

A test should pin the places where the copies could have drifted. For the three guarded questions, that means a failing statement or an unknown database name, checking both that one error box is shown and that the answers are true, false and true respectively. For the account text, it should cover an admission not on file, a personal second account, a blank second account, and a failure of either read. A missing row for the medicines flag and for the HMO class completes the set. Signatures stay the same, so callers need no adjustment.

@@ -13,6 +13,13 @@
   QString hospNum;
   QString accountNum;
   QString companyName;
+
+  // The account is the patient's own when it is the hospital number itself,
+  // exactly as stored.
+  bool isOwn() const { return found && accountNum == hospNum; }
+  // Who holds the account, as the chart header names it; empty when the row
+  // was not found.
+  QString holder() const { return isOwn() ? QStringLiteral("PERSONAL") : companyName; }
 };
 
 // The admission's hospital number, the account in the given column and the
@@ -40,62 +47,56 @@
   return {};
 }
 
+// Asks a yes-or-no question of the database; a failure is shown with the
+// error box and gives the answer onError.
+template <class Question>
+bool answerOrShow(bool onError, const Question& question) {
+  try {
+    return question();
+  } catch (const std::exception& e) {
+    ShowError(e);
+    return onError;
+  }
+}
+
 }  // namespace
 
 bool HasOwnMedicines(const QString& idNum) {
   const db::Recordset rs = sqlConnection().query(
       QStringLiteral("SELECT IFNULL(PatientsMed, 0) AS PatientsMed FROM PATIENT_DATA..tbPatient2 WHERE IdNum = ?"),
       {idNum.trimmed()});
-  return !rs.empty() && rs.first()["PatientsMed"].toBool();
+  return rs.firstValue(QStringLiteral("PatientsMed")).toBool();
 }
 
 QString GetPatientAccount(const QString& idNum) {
-  QString account;
-  // The account is the patient's own when it is the hospital number itself,
-  // exactly as stored.
-  const AccountRow primary = readAccountOrSkip(QStringLiteral("AccountNum"), idNum);
-  if (primary.found) account = primary.accountNum == primary.hospNum ? QStringLiteral("PERSONAL") : primary.companyName;
+  QString account = readAccountOrSkip(QStringLiteral("AccountNum"), idNum).holder();
   const AccountRow second = readAccountOrSkip(QStringLiteral("AccountNumII"), idNum);
-  if (second.found) {
-    if (second.accountNum == second.hospNum)
-      account += QStringLiteral("/PERSONAL");
-    else if (!second.accountNum.trimmed().isEmpty())
-      account += QLatin1Char('/') + second.companyName;
-  }
+  if (second.isOwn() || !second.accountNum.trimmed().isEmpty()) account += QLatin1Char('/') + second.holder();
   return account;
 }
 
 bool HasUnpaidAssessments(const QString& idNum, const QString& departmentCode) {
-  try {
+  // The callers hold the discharge order back while this is True: an
+  // unanswered check must not let an order through past unpaid bills.
+  return answerOrShow(true, [&] {
     return !sqlConnection().call(QStringLiteral("STATION..Check_UnpaidAssessments"), {idNum, departmentCode}).empty();
-  } catch (const std::exception& e) {
-    ShowError(e);
-    // The callers hold the discharge order back while this is True: an
-    // unanswered check must not let an order through past unpaid bills.
-    return true;
-  }
+  });
 }
 
 bool IsHMOPatient(const QString& idNum) {
-  try {
+  return answerOrShow(false, [&] {
     const db::Recordset rs = sqlConnection().call(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum.trimmed()});
-    return !rs.empty() && rs.first()["Class"].toString() == QLatin1String("P");
-  } catch (const std::exception& e) {
-    ShowError(e);
-    return false;
-  }
+    return rs.firstValue(QStringLiteral("Class")).toString() == QLatin1String("P");
+  });
 }
 
 bool IsProcedureMissing(const QString& database, const QString& procedure) {
-  try {
+  return answerOrShow(true, [&] {
     db::Connection& conn = sqlConnection();
     const QString name = database.trimmed();
     if (!db::Connection::databaseNames().contains(name, Qt::CaseInsensitive))
       throw db::Error(
           QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.").arg(name));
     return conn.procedures().find(name + QStringLiteral("..") + procedure) == nullptr;
-  } catch (const std::exception& e) {
-    ShowError(e);
-    return true;
-  }
+  });
 }
